The quest text fuzzer claims to check every stage against a plain reading of the format, but conversion from UTF-8 escapes that. The converted text is checked for zero bytes, for its length and for a '?' at each reported loss, so a wrong letter or an unreported loss goes unnoticed. Quest code works on the converted bytes, so such a mistake would change quests silently.

Please have the harness verify the converted characters and the reported losses up to the first malformed sequence, verify that Windows-1251 text survives a trip through UTF-8, and cover loading a file explicitly as UTF-8.

The loop over `kAuto` and `kUtf8` decodes the input and then looks mostly at the shape of the result. It checks that `q.text` holds no zero byte, that it is no longer than `before_zero`, and that each entry of `q.lost` points at a '?'. None of these three checks relates a character in the input to a byte in the output, although the comment at the top promises a plain reading of the format.

Take the two input bytes D0 90, which are U+0410, the Cyrillic capital A. Read as `kUtf8`, they should give the single byte 0xC0. With the present shape checks, a result of 0xC1 and an empty `q.lost` passes just as well: it is one byte long, holds no zero and reports no loss. The final comparison does not help, because it splits the same `q.text` that the decoder has just produced.

The loss reports are equally weak. For E4 B8 AD, which is U+4E2D, Windows-1251 has no character, so the result should be '?' with a report at offset 0, code 0x4E2D and first byte 0xE4. Today the loop checks only the reports that exist, and only their `at`. An empty list passes, and so does a report with the wrong `code` or `byte`.

The remedy is a small decoder in the harness that walks the UTF-8 input one character at a time and compares as it goes. `NextCharacter` takes one character off the front or returns `LostCharacter::kMalformed`, and `CheckConversion` matches each character against the next byte of `q.text` and, where the character is missing from Windows-1251, against the next entry of `q.lost`. At the end both must be used up, so extra output or an extra report fails too. For D0 90, the lead byte contributes 0x10 and the continuation byte another 0x10, giving 0x410, and the table demands 0xC0.

The obvious shortcut is to call `Utf8ToCp1251` and compare its result with `q.text`. I reject it because `DecodeQuestBytes` probably uses that function itself, so the check would compare the code with itself. A separate decoder costs more lines, but it follows the rules that the engine documents for UTF-8: shortest forms only, no surrogates and nothing beyond U+10FFFF. `kSmallest` and the range test express exactly those rules.

The decoder still needs to know which characters Windows-1251 has. I build that table from `Cp1251ToUtf8`, one byte at a time, instead of typing out 128 code points by hand. This has a limit: if the engine maps a byte to the wrong character consistently in both directions, the harness agrees with it. What it does catch is a disagreement between the two directions, a mistake in reading sequences, and a mistake in reporting. The table also requires each byte to give exactly one character that no other byte gives, which follows from the documented promise that all 256 bytes survive a round trip. Byte zero is left out because the text ends there.

Malformed input needs care. The engine promises a '?' for each malformed sequence, but it does not say how many bytes one such sequence covers. If the harness guessed, it could abort on correct behaviour. The place where the first malformed sequence starts is certain, however, so `CheckConversion` demands the '?' and its `kMalformed` report there, with the right offset and first byte, and then stops. For 41 D0 42 read as `kUtf8`, it expects the letter A, then '?' with a report at offset 1 and byte 0xD0, and it leaves the rest to the shape checks.

The byte-order mark is the other special case. A leading mark is dropped, so `CheckConversion` removes one before it starts walking, and offsets count from the text that follows. A second mark is an ordinary character that Windows-1251 lacks, and it has to be reported as lost. `kAuto` must also take any file that starts with the mark as UTF-8, so a result that was not converted may not come from such input. In the same branch I require `q.lost` to be empty, since text taken as it stands has no '?' put into it.

I do not pin down the rest of the choice that `kAuto` makes. Without a mark, it weighs the characters that Windows-1251 has against those it lacks, and the wording leaves open whether text after a zero byte takes part. Whichever way `kAuto` decides, the harness verifies the result under that decision. That keeps the new checks to what is clearly promised.

Random bytes are seldom well-formed UTF-8 with many Cyrillic letters, so the walk alone would often stop early. The opposite trip fills that gap: every input, cut at its first zero byte, is valid Windows-1251. I write `before_zero` out with `Cp1251ToUtf8`, decode it as `kUtf8`, and require the same bytes back with no losses. An input of C0 98 becomes D0 90 C2 98 and must come back as C0 98, which also exercises the undefined byte 0x98. An input that begins with EF BB BF is safe here, because those bytes turn into three ordinary characters and not into a mark.

File loading has a similar gap in this loop: only the `kAuto` pass loads the file and compares its lines. I keep that call with its default argument, because it also exercises the default, and I let the `kUtf8` pass load with the explicit encoding. The line comparison then serves both passes. The round-trip text is also written to the in-memory file and loaded as UTF-8, and its lines must equal `lines`. Rewriting that file is harmless, because the raw input has already been loaded by then and the label checks that follow work on `text`.

The static table in `CheckConversion` is built once per process, on the first converted input, so later inputs pay only for lookups. The walk is linear in the input, and the round trip adds two more decodes and one file write. That is acceptable for a harness whose value lies in its comparisons. I also include `engine/cp1251.h` directly, since the harness now calls a conversion function from it.

The seeds worth keeping in a corpus follow from these cases: a Cyrillic letter, a character that Windows-1251 lacks, a literal '?' beside a lost character, a sequence cut short by the end or by a zero byte, an overlong form, a surrogate, and one and two leading marks. The literal '?' matters because it must match without using up a loss report. I have not run the harness, so a replay of the existing corpus still has to confirm that the engine meets these stricter checks.

@@ -1,16 +1,19 @@
-// Fuzzes the quest text: reading it in either encoding, splitting (from
+// Fuzzes the quest text: reading it in either encoding, the conversion from
+// UTF-8 and the trip there and back, splitting (from
 // bytes and from a file), the label table, lookups of every label and of names taken from the
 // input, and the block of every label, each checked against a plain reading of the format.
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "engine/cp1251.h"
 #include "engine/quest_text.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using pua::Lines;
+using pua::LostCharacter;
 using pua::QuestText;
 using pua::Trim;
 
@@ -35,6 +38,64 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one UTF-8 character off the front of `rest`, which is not empty;
+// takes nothing and returns kMalformed when no well-formed one stands there.
+char32_t NextCharacter(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return LostCharacter::kMalformed;
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > rest.size()) return LostCharacter::kMalformed;
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (char c : rest.substr(1, size - 1)) {
+    if ((c & 0xC0) != 0x80) return LostCharacter::kMalformed;
+    code = (code << 6) | (c & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  if (code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return LostCharacter::kMalformed;
+  rest.remove_prefix(size);
+  return code;
+}
+
+// The byte of each character Windows-1251 has, taken from the opposite
+// conversion. Zero is left out: it ends the text.
+std::unordered_map<char32_t, char> PlainTable() {
+  std::unordered_map<char32_t, char> table;
+  for (int b = 1; b < 256; ++b) {
+    const std::string utf8 = pua::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    std::string_view rest = utf8;
+    const char32_t code = NextCharacter(rest);
+    PUA_FUZZ_CHECK(rest.empty() && table.emplace(code, static_cast<char>(b)).second);
+  }
+  return table;
+}
+
+// Checks `q` against `utf8` read character by character, up to and including
+// the '?' of the first malformed sequence: where that one ends is not fixed.
+void CheckConversion(std::string_view utf8, const pua::QuestBytes& q) {
+  static const std::unordered_map<char32_t, char> table = PlainTable();
+  if (utf8.substr(0, 3) == kByteOrderMark) utf8.remove_prefix(3);
+  size_t at = 0;
+  size_t lost = 0;
+  for (; !utf8.empty(); ++at) {
+    const unsigned char first = static_cast<unsigned char>(utf8.front());
+    const char32_t code = NextCharacter(utf8);
+    PUA_FUZZ_CHECK(at < q.text.size());
+    auto it = table.find(code);
+    if (it != table.end()) {
+      PUA_FUZZ_CHECK(q.text[at] == it->second);
+      continue;
+    }
+    PUA_FUZZ_CHECK(q.text[at] == '?' && lost < q.lost.size());
+    const LostCharacter& l = q.lost[lost++];
+    PUA_FUZZ_CHECK(l.at == at && l.code == code && l.byte == first);
+    if (code == LostCharacter::kMalformed) return;
+  }
+  PUA_FUZZ_CHECK(at == q.text.size() && lost == q.lost.size());
+}
+
 bool IsLabel(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ':'; }
 
 void CheckBlock(const QuestText& text, int32_t line) {
@@ -71,7 +132,8 @@
   PUA_FUZZ_CHECK(loaded.QuestLines() == lines);
 
   // Windows-1251 text is taken as it is; UTF-8 is converted, each '?' put
-  // for a lost character reported where it stands.
+  // for a lost character reported where it stands. Text that starts with the
+  // byte-order mark is always read as UTF-8.
   const std::string_view before_zero = bytes.substr(0, bytes.find('\0'));
   for (auto encoding : {pua::QuestEncoding::kAuto, pua::QuestEncoding::kUtf8}) {
     pua::QuestBytes q = pua::DecodeQuestBytes(bytes, encoding);
@@ -80,11 +142,25 @@
     PUA_FUZZ_CHECK(q.text.find('\0') == std::string::npos && q.text.size() <= before_zero.size());
     for (const pua::LostCharacter& l : q.lost)
       PUA_FUZZ_CHECK(l.at < q.text.size() && q.text[l.at] == '?');
+    if (q.from_utf8) {
+      CheckConversion(before_zero, q);
+    } else {
+      PUA_FUZZ_CHECK(q.lost.empty() && before_zero.substr(0, 3) != kByteOrderMark);
+    }
     if (encoding == pua::QuestEncoding::kAuto) {
       loaded.LoadQuestText(file);
-      PUA_FUZZ_CHECK(loaded.QuestLines() == pua::SplitQuestText(q.text));
-    }
-  }
+    } else {
+      loaded.LoadQuestText(file, encoding);
+    }
+    PUA_FUZZ_CHECK(loaded.QuestLines() == pua::SplitQuestText(q.text));
+  }
+
+  // Every byte has its character: the text written as UTF-8 reads back the same.
+  const std::string utf8 = pua::Cp1251ToUtf8(before_zero);
+  const pua::QuestBytes back = pua::DecodeQuestBytes(utf8, pua::QuestEncoding::kUtf8);
+  PUA_FUZZ_CHECK(back.text == before_zero && back.lost.empty());
+  loaded.LoadQuestText(pua::fuzz::MemoryFile(utf8), pua::QuestEncoding::kUtf8);
+  PUA_FUZZ_CHECK(loaded.QuestLines() == lines);
 
   text.BuildLabelTable();
   const pua::TPositions& positions = text.Positions();
